When the background load started by LevelLoader fails, for example because the scene file is broken or the name is empty, the error goes to the log while the player keeps looking at a loading screen that still names the scene and offers no way on. The loading screen should say that the scene could not be loaded and empty its progress bar. In a window it should then return to the level selection after a few seconds, unless the level selection was itself the scene asked for. Headless runs should show the failure but stay where they are.

OnStart writes DisplayName(next) into m_SceneNameText, empties m_ProgressFill and calls SceneManager::LoadSceneAsync(next). The comment above that call says what happens to a bad name: the scene manager logs it and the loading scene stays. OnFrame then starts by reading the unscaled frame time and adding it to elapsed_, without asking whether the load still exists. The log line helps a developer, but a player in a window sees only the scene's name and a screen that leads nowhere.

The scene manager already offers the signal I need. LoadingSceneName() is documented to be empty when no background load runs, and a load that succeeds replaces this scene. If the loader is still running its frames and no load is running, the load has failed. A load that is ready but held back by SetAllowSceneActivation(false) should still report its name, because the hold exists so that the name can be read; that is worth confirming in the scene manager. I skip the check while elapsed_ is 0, since finished loads are applied at the start of a frame and the loader's first frame is probably too early to judge.

Checking SceneExists before the load would be simpler, but it would miss a file that exists and does not parse. Asking the manager afterwards covers unknown names, empty names and bad files alike. For the way out I use a sequence with WaitRealtime rather than another timer in OnFrame. It needs no new member in the class, and it runs on unscaled time, as the loader's own clock does. The component can then disable itself, so the failure is handled once and the message is not appended again on the next frame. Sequences are documented to stop when the object is deactivated or destroyed, not when the component is disabled, so the return should still happen.

The hold needs care. In a window with a positive m_MinimumShowTime, OnStart sets holding_ and forbids activation, and the manager allows it again by itself only at a scene change. A failed load brings no scene change. If the loader disabled itself with the hold in place, the level selection would load and then wait for good, so the failure branch has to clear holding_ and allow activation before it leaves.

Take nextSceneName as "tutorial_level" with a file that does not parse. Today the label reads "Tutorial" and the failure leaves that text as it was. With the change, the label becomes "Tutorial could not be loaded", the bar goes to 0, and in a window the level selection starts loading after 3 unscaled seconds. With an empty nextSceneName the label is empty today; it will read "The next scene could not be loaded", since there is no name to put in front.

If the scene asked for was LevelSelection itself, sending the player there would only repeat the failure, so the loader shows the message and stays. If LevelSelection fails later, as the fallback, the loader is already disabled and the sequence has finished, so no loop can form. Headless runs get the message and the empty bar but do not move to another scene, which keeps an automated run with a bad name in the loading scene, where its failure is easy to recognise. The scene name now serves both DisplayName and the fallback, so I give it one constant, and the comment in OnStart has to mention that OnFrame deals with the failure.

A headless test should load a bad name, run a few frames and check the label, the empty bar and that the loading scene is still active. It should also run further frames to show that the message is not extended twice. With a non-headless engine, a test should check that the level selection becomes active after the wait, which also proves that the hold was released, and that a failed LevelSelection is not requested again.

@@ -7,6 +7,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,25 @@
 #include "game/events/Globals.h"
 
 ENGINE_REGISTER_COMPONENT(LevelLoader);
+
+namespace {
+
+// Where a windowed run goes when the scene asked for cannot be loaded.
+constexpr const char* kLevelSelectionScene = "LevelSelection";
+// How long the failure stays readable before that, unscaled seconds.
+constexpr double kFailureShowTime = 3.0;
+
+std::string FailureText(const std::string& displayName) {
+  if (displayName.empty()) return "The next scene could not be loaded";
+  return displayName + " could not be loaded";
+}
+
+engine::Sequence ReturnToLevelSelection() {
+  co_await engine::WaitRealtime(kFailureShowTime);
+  engine::SceneManager::LoadSceneAsync(kLevelSelectionScene);
+}
+
+}  // namespace
 
 void LevelLoader::Describe(engine::Fields& f) {
   f("m_SceneNameText", m_SceneNameText);
@@ -24,7 +44,7 @@
 
 std::string LevelLoader::DisplayName(const std::string& sceneName) {
   if (sceneName == "tutorial_level") return "Tutorial";
-  if (sceneName == "LevelSelection") return "Level selection";
+  if (sceneName == kLevelSelectionScene) return "Level selection";
   if (sceneName == kFinalScene) return "The end";
   const std::string prefix = "level_";
   if (sceneName.size() > prefix.size() && sceneName.compare(0, prefix.size(), prefix) == 0)
@@ -42,13 +62,29 @@
   }
   if (m_SceneNameText) m_SceneNameText->text = DisplayName(next);
   if (m_ProgressFill) m_ProgressFill->fillAmount = 0.0f;
-  // An unknown or empty name fails in the scene manager, which logs it; the loading scene stays.
+  // An unknown or empty name fails in the scene manager, which logs it; the loading scene stays,
+  // and OnFrame tells the player.
   engine::SceneManager::LoadSceneAsync(next);
   holding_ = !engine::Engine::Get().headless() && m_MinimumShowTime > 0;
   if (holding_) engine::SceneManager::SetAllowSceneActivation(false);
 }
 
 void LevelLoader::OnFrame() {
+  // A load that succeeds replaces this scene, so once no load runs any more it has failed. The
+  // first frame is too early to tell.
+  if (elapsed_ > 0.0f && engine::SceneManager::LoadingSceneName().empty()) {
+    if (m_SceneNameText) m_SceneNameText->text = FailureText(m_SceneNameText->text);
+    if (m_ProgressFill) m_ProgressFill->fillAmount = 0.0f;
+    // No scene change follows a failure, so the hold has to be lifted here for the next load.
+    if (holding_) {
+      holding_ = false;
+      engine::SceneManager::SetAllowSceneActivation(true);
+    }
+    if (!engine::Engine::Get().headless() && Globals::nextSceneName != kLevelSelectionScene)
+      StartSequence(ReturnToLevelSelection());
+    SetEnabled(false);  // nothing left to follow; the sequence runs on
+    return;
+  }
   const float dt = engine::Time::unscaledDeltaTime();
   elapsed_ += dt;
   // While held back, the bar runs on to full over the time left instead of sitting at 0.9.
